The account tests do not check what happens when a user signs out while a sign-up is still waiting for its answer. A late sign-up answer must not sign that user back in, store the user text again or move the route away from the login page. Please cover this case, and make sure the checks run after the late answer has been given and the account really exists.

GatedRepo can already hold back the answer of the first sign-up: with gateFirstSignup set, signUpExtended waits on signupGate after the real repository has returned its result. The comment there describes this only as a time-out. The other use of a held answer, a sign-out that overtakes it, is checked for sign-in by the test that ends just above the place where I add the new one. AuthenticationBloc declares one shared path for sign-in and sign-up, with a session that goes stale at sign-out, so the sign-up side deserves the same check. If onSignUpExtended ever took its guard too late, a sign-in test alone would probably not notice.

What stops me from writing that test reliably is the counting. loginsAnswered rises after the login gate, but the only sign-up counter, signupCalls, rises on entry. For one held sign-up, signupCalls is 1 while the answer waits and is still 1 after the gate opens, so it cannot tell me that the late answer has been released. Checks made on that basis could pass simply because the answer has not arrived yet. With signupsAnswered, the same sign-up gives 0 while it is held and 1 once it has passed the gate. The test can wait for 1 and then call settle, so that the container gets its turn to handle the answer.

I considered calling settle alone after opening the gate. That is weaker, because settle does not wait for work on another thread, and the password hashing may well still be running there when the sign-out is handled. Opening the gate early is harmless, since Gate remembers that it is open, but the test still needs a definite sign that the answer has been given. Moving the increment of signupCalls behind the gate is no option either: its value decides which attempt is the first, and a retry has to be visible as soon as it starts.

The entry counter is useful for the other half of the ordering. The test waits until signupCalls is 1 before it adds SignOutEvent, so the sign-out meets an attempt that is under way. The virtual clock is not advanced, so the attempt limit cannot expire and start a second attempt.

After the late answer, the test should pin down that the state is AuthInitial, that no recorded state carries a user, that no user text is stored and that the route is "/login". Looking through seen matters because a brief LoggedIn followed by another AuthInitial would escape a check of the final state. Finally, the test expects one record in users for the address. Without that, a sign-up that failed for some other reason would also leave the user signed out, and the test would pass without proving anything. I also correct the comments on the gate and the counter, since they now serve both uses.

@@ -34,8 +34,9 @@
     // passes answers straight through.
     Gate loginGate;
     Gate signupGate;
-    // Counted after the gate, so a sign-in that is still held back is not included.
+    // Counted after the gate, so an answer that is still held back is not included.
     int loginsAnswered = 0;
+    int signupsAnswered = 0;
     // Counted on entry, so an attempt that still waits for its answer is already included.
     int signupCalls = 0;
     bool gateLogin = false;
@@ -52,7 +53,7 @@
         co_return result;
     }
     // With gateFirstSignup, the first attempt makes the account but answers only after the gate
-    // opens: a time-out.
+    // opens: a time-out, or an answer that a sign-out overtakes.
     QCoro::Task<core::Result<UserModel>> signUpExtended(SignupDetails details) override
     {
         // Decided before the first co_await: the postfix increment gives 0 for the first call and
@@ -62,6 +63,7 @@
         auto result = co_await m_real->signUpExtended(details);
         if (first && gateFirstSignup)
             co_await signupGate.wait();
+        ++signupsAnswered;
         co_return result;
     }
     QCoro::Task<core::Result<UserModel>> getUser(QString userId) override { return m_real->getUser(userId); }
@@ -337,6 +339,31 @@
     EXPECT_EQ(core::AppRouter::location(), QStringLiteral("/login"));
 }
 
+TEST_F(AuthenticationBlocTest, SignOutWhileSignUpWaitsStaysSignedOut)
+{
+    gated.gateFirstSignup = true;
+    const QString email = uniqueEmail(QStringLiteral("latesignup"));
+    bloc->add(signupEvent(email));
+    // Calls are counted on entry, so the sign-out is sure to meet an attempt that is under way.
+    ASSERT_TRUE(waitFor([&] { return gated.signupCalls == 1; }));
+    bloc->add(SignOutEvent{});
+    ASSERT_TRUE(waitForState(AuthInitial{}));
+    EXPECT_EQ(core::AppRouter::location(), QStringLiteral("/login"));
+
+    gated.signupGate.open();
+    // As with the late sign-in: first the answer is given, then the container gets time for it.
+    ASSERT_TRUE(waitFor([&] { return gated.signupsAnswered == 1; }));
+    ASSERT_TRUE(kv::test::settle());
+    EXPECT_EQ(bloc->state(), AuthenticationState(AuthInitial{}));
+    // Not even for a moment was the user signed in.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return signedInUser(s).has_value(); }), 0);
+    EXPECT_FALSE(storedUser().has_value());
+    EXPECT_EQ(core::AppRouter::location(), QStringLiteral("/login"));
+    // The account was made, so the late answer was a success and not a failure.
+    const auto users = await(db.collection(QStringLiteral("users")).where(QStringLiteral("emailAddress"), email).get());
+    EXPECT_EQ(users.size(), 1);
+}
+
 TEST_F(AuthenticationBlocTest, TheSignedInUserServiceFollowsTheContainerAndCarriesSignOutRequests)
 {
     const QString email = uniqueEmail(QStringLiteral("service"));
